The DV sound tests claim more than they check. In the group test, the over-long chunk, short chunk and other-system cases compare no sample values, so a frame decoded as silence would pass. The sample numbers also leave the 16-bit range from frame 16 on, where left and right stop being negatives of each other. The 12-bit test checks only every other row of the shuffle, and the stretch test checks only one channel's last sample exactly. These tests should compare every sample they read with what was stored, so that a decoding mistake cannot go unnoticed. Existing checks must stay.

The group test builds files of synthetic DV frames, reads them back through `DvReader`, and compares the result with `c.want_frames` and with the list `c.want`. That list holds hand-picked pairs of sample index and value. Its loop makes one comparison per pair, so a case with an empty list gets no comparison of values at all.

Three cases have such an empty list: `kShortChunk`, `kLongChunk` and `kOtherSystem`. The comment above the first two says that a longer chunk still gives its sound, yet only the count of 38400 frames is tested. If the reader replaced that frame with silence of the same length, the count would be right and the test would pass. The same weakness applies to the other-system case, where a wrong sample layout would still produce 16016 frames.

The cases that do have values are thin as well, because a few positions stand for tens of thousands of samples. The comment on `GroupCase` speaks of every sample read in blocks of 1151 frames, and crossing group borders with odd block sizes is where a sample could be lost or repeated locally. I therefore want the full output compared, with the hand-picked pairs kept as an independent anchor.

A full comparison first needs sound numbering. The present value is `f * 2000 + i` cast to `std::int16_t`. For frame 16 and sample 768 that is 32768, which the cast turns into -32768. The right channel is meant to be the negative of the left, but the negative of -32768 does not fit in 16 bits and comes out as -32768 again. The two channels are then equal at that position, and the value is the extreme one that a DV decoder may well treat specially.

Using `f % 16 * 2000 + i` solves this. Frame 16, sample 768 becomes 768 on the left and -768 on the right. Frame 15 still starts at 30000, so values already expected for the first sixteen frames do not move. Frames 16 to 19 repeat the numbers of frames 0 to 3, which is harmless: they sit in the second group, at the positions where the first group has frames 6 to 9, whose numbers start at 12000. An offset that made the range symmetric would also work, but it would force most hand-written values to change for no gain.

For the expected output I keep, beside the encoded frames, each frame's samples as interleaved left and right values. Frames 3 and 6 of the `kSilent` case are recorded as zeros of the same length, because the table says that they give silence of their share. The existing value of 8000 at index 15360 in that case confirms that frame 3 takes 1920 stereo frames.

A helper then joins ten frames at a time and works out the group's share. A full group has 19200 stereo frames, or 16016 for the other system, and a shorter last group gets a proportional part. When the joined samples already have that length, the helper returns them untouched, so those cases are compared with the stored numbers and no production code takes part in the expectation.

When the lengths differ, the helper calls the test's own `stretch`, which runs `dv_stretch`. I considered a second interpolation written in the test with a tolerance of one. It would duplicate the fixed-point arithmetic, and a tolerance would also hide small errors in position, since neighbouring samples differ by only one. The interpolation is already tested against a straight line on its own, so in the group test it is enough to show that the reader feeds it the right samples in the right order.

Because the group test now leans on `dv_stretch`, the test of that function should be exact where the contract is exact. Its header comment promises to keep the first and the last frame. Today only the left sample of the last frame is compared exactly, while the first frame and the right channel have a tolerance of 1.01. I compare both channels at both ends. With a target of 1 the output holds one frame, which must be the first input frame, as the present expression already assumes.

The short chunk needs care in the expectation. Frame 14 is cut to 1000 bytes, and the case expects only 19200 frames, which means that the whole second group is absent. I therefore keep only the first ten stored frames there. For the long chunk nothing is dropped, because the 500 bytes appended to frame 14 must not affect its sound.

Take that long chunk as an example. Frame 14 starts at stereo frame 26880, so its first left sample is at index 53760 and should be 28000. If the reader returned zeros for this frame, the present test would see 76800 values, be satisfied with the count and pass. With the full comparison, index 53760 is reported as the first difference. The new anchors for this case also fail: 28000 at the start, and -29919 for the right channel at the end of the frame.

The 12-bit test has a similar gap. A sample takes three bytes, and the sample 54 positions later starts on the third of them, so neighbouring rows cannot both be written without damaging each other. The test solves this by writing the even rows and skipping the odd ones, which leaves nearly half of the samples in each frame unverified. Sample 54 of frame 0 is one of them: its code is 54, and nothing looks at what comes out.

Running the same body twice, once for the even rows and once for the odd ones, keeps the rule that each checked sample owns its bytes and still covers all 1920 positions of a frame. In the second run, sample 54 has to give 54 on the left and -54 on the right. Between the two runs each of the 19200 positions is checked once, so each channel meets all 4096 codes. Writing all rows into one file is not an option, because the shared byte could not hold both values.

The reader itself is not touched, and every present check keeps its place. The one thing I infer is that the reader picks the sample layout together with the group size when the frame size contradicts the header. The case's comment says that the frame size decides, and the container keeps the offsets and the count per ten frames side by side, so this is probably so. On failure, the message gives the index of the first differing sample, because printing tens of thousands of values would help nobody.

@@ -96,7 +96,11 @@
                  {static_cast<std::int16_t>(i - 16000), static_cast<std::int16_t>(16000 - i)});
     }
     const std::vector<std::int16_t> even = stretch(raw, target);
-    EXPECT_EQ(even[2 * target - 2], raw[target > 1 ? 2 * raw_frames - 2 : 0]) << raw_frames;
+    const std::size_t last = target > 1 ? raw_frames - 1 : 0;
+    for (const std::size_t channel : {0u, 1u}) {  // the ends exactly, in both channels
+      EXPECT_EQ(even[channel], raw[channel]) << raw_frames;
+      EXPECT_EQ(even[2 * target - 2 + channel], raw[2 * last + channel]) << raw_frames;
+    }
     const double slope = target > 1 ? static_cast<double>(raw_frames - 1) / (target - 1) : 0;
     for (std::uint32_t j = 0; j < target; ++j) {
       const double want = -16000.0 + (j * slope);
@@ -134,6 +138,25 @@
  protected:
   void TearDown() override { EXPECT_EQ(shared_file_count(), 0); }
 };
+
+// What the reader should hand out for frames holding the samples `stored` (left, right, left,
+// right...): ten frames at a time, as stored when they already have the length of the group's
+// share of `per_group` stereo frames, else stretched to it.
+std::vector<std::int16_t> grouped(const std::vector<std::vector<std::int16_t>>& stored,
+                                  std::uint32_t per_group) {
+  std::vector<std::int16_t> all;
+  for (std::size_t first = 0; first < stored.size(); first += 10) {
+    const std::size_t end = std::min<std::size_t>(first + 10, stored.size());
+    std::vector<std::int16_t> raw;
+    for (std::size_t f = first; f < end; ++f) {
+      raw.insert(raw.end(), stored[f].begin(), stored[f].end());
+    }
+    const auto target = static_cast<std::uint32_t>(per_group * (end - first) / 10);
+    if (raw.size() != 2 * target) raw = stretch(raw, target);
+    all.insert(all.end(), raw.begin(), raw.end());
+  }
+  return all;
+}
 
 enum Change { kNone, kSilent, kShortChunk, kLongChunk, kOtherSystem };
 
@@ -161,25 +184,37 @@
       // share (frames 3 and 6 silent, frame 4 as stored).
       {10, 1920, 24, 0, kSilent, 19200, {{11520, 0}, {15359, 0}, {15360, 8000}, {23050, 0}}},
       // A chunk that is not a whole DV frame ends the read; a longer one still gives its sound.
-      {20, 1920, 24, 0, kShortChunk, 19200, {}},
-      {20, 1920, 24, 0, kLongChunk, 38400, {}},
+      {20, 1920, 24, 0, kShortChunk, 19200, {{0, 0}, {2 * 19199, 9 * 2000 + 1919}}},
+      {20, 1920, 24, 0, kLongChunk, 38400, {{2 * 26880, 28000}, {2 * 28800 - 1, -29919}}},
       // DVINFO of the other system: the frames' size decides (525/60, 16016 frames a group).
-      {10, 1600, 20, 0, kOtherSystem, 16016, {}},
+      {10, 1600, 20, 0, kOtherSystem, 16016, {{0, 0}, {2 * 16015, 9 * 2000 + 1599}}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE("change " + std::to_string(c.change) + " frames " + std::to_string(c.frames));
     std::vector<std::string> frames;
+    std::vector<std::vector<std::int16_t>> stored;  // each frame's sound, left and right in turn
     for (std::uint32_t f = 0; f < c.frames; ++f) {
       DvSound s{.fifty_field = c.change != kOtherSystem,
                 .frequency = c.change == kSilent && f == 3 ? 5u : 0u,
                 .extra = c.extra + f % 2 * c.odd_more};
       for (std::uint32_t i = 0; i < c.samples + f % 2 * c.odd_more; ++i) {  // numbered samples
-        s.left.push_back(static_cast<std::int16_t>(f * 2000 + i));
+        // From frame 16 on the numbers start over: they would leave the 16-bit range.
+        s.left.push_back(static_cast<std::int16_t>(f % 16 * 2000 + i));
       }
       frames.push_back(dv_frame(s));
+      const bool silent = c.change == kSilent && (f == 3 || f == 6);
+      std::vector<std::int16_t> sound;
+      for (const std::int16_t v : s.left) {
+        sound.push_back(silent ? std::int16_t{0} : v);
+        sound.push_back(silent ? std::int16_t{0} : static_cast<std::int16_t>(-v));
+      }
+      stored.push_back(std::move(sound));
     }
     if (c.change == kSilent) frames[6].clear();
-    if (c.change == kShortChunk) frames[14].resize(1000);
+    if (c.change == kShortChunk) {
+      frames[14].resize(1000);
+      stored.resize(10);  // the read ends before the short chunk's group
+    }
     if (c.change == kLongChunk) frames[14] += std::string(500, '\x7f');
     DvReader r(avitest::dv_type1(frames).build().bytes);  // 525/60 too: the file claims 50 fields
     const std::vector<std::int16_t> got = r.read_all(1151);
@@ -189,6 +224,12 @@
       EXPECT_EQ(r.reader.audio_at_end(), 1);
     }
     for (const auto& [at, value] : c.want) EXPECT_EQ(got[at], value) << "sample " << at;
+    const std::vector<std::int16_t> expected =
+        grouped(stored, c.change == kOtherSystem ? 16016 : 19200);
+    EXPECT_TRUE(got == expected)
+        << "first difference at sample "
+        << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+               got.begin();
     // A seek inside a group reads on from there (the groups come back from the file's cache).
     r.reader.seek_audio(0.25);
     EXPECT_EQ(r.read(1), std::vector<std::int16_t>(got.begin() + 24000, got.begin() + 24002));
@@ -205,27 +246,31 @@
 }
 
 // A 12-bit sample takes three bytes at the 16-bit layout's offset, so sample i + 54 starts on
-// the third byte of sample i (the next row of the shuffle). Only every other row is written
-// here, so that each checked sample owns its bytes; the ten frames' two channels hold every code.
+// the third byte of sample i (the next row of the shuffle). Only every other row is written in
+// one file, so that each checked sample owns its bytes; a file of the even rows and a file of the
+// odd rows together check every sample, and every code in both channels.
 TEST_F(DvGroupTest, TwelveBitFramesDecodeBothChannelsFromThreeBytes) {
-  auto row_written = [](std::uint32_t i) { return (i / 54) % 2 == 0; };
-  std::vector<std::string> frames;
-  for (std::uint32_t f = 0; f < 10; ++f) {
-    DvSound s{.twelve_bit = true};
-    for (std::uint32_t i = 0; i < 1920; ++i) {
-      s.left.push_back(row_written(i) ? static_cast<std::int16_t>((f * 1920 + i) % 4096)
-                                      : kNotWritten);
-    }
-    frames.push_back(dv_frame(s));
-  }
-  DvReader r(avitest::dv_type1(frames).build().bytes);
-  const std::vector<std::int16_t> got = r.read(19200);
-  ASSERT_EQ(got.size(), 2u * 19200);
-  for (std::uint32_t j = 0; j < 19200; ++j) {
-    if (!row_written(j % 1920)) continue;
-    ASSERT_EQ(std::pair(got[2 * j], got[2 * j + 1]),
-              std::pair(expand12(j % 4096), expand12(4095 - j % 4096)))
-        << j;
+  for (const std::uint32_t parity : {0u, 1u}) {
+    SCOPED_TRACE(parity == 0 ? "even rows" : "odd rows");
+    auto row_written = [parity](std::uint32_t i) { return (i / 54) % 2 == parity; };
+    std::vector<std::string> frames;
+    for (std::uint32_t f = 0; f < 10; ++f) {
+      DvSound s{.twelve_bit = true};
+      for (std::uint32_t i = 0; i < 1920; ++i) {
+        s.left.push_back(row_written(i) ? static_cast<std::int16_t>((f * 1920 + i) % 4096)
+                                        : kNotWritten);
+      }
+      frames.push_back(dv_frame(s));
+    }
+    DvReader r(avitest::dv_type1(frames).build().bytes);
+    const std::vector<std::int16_t> got = r.read(19200);
+    ASSERT_EQ(got.size(), 2u * 19200);
+    for (std::uint32_t j = 0; j < 19200; ++j) {
+      if (!row_written(j % 1920)) continue;
+      ASSERT_EQ(std::pair(got[2 * j], got[2 * j + 1]),
+                std::pair(expand12(j % 4096), expand12(4095 - j % 4096)))
+          << j;
+    }
   }
 }
 
